Reopening the other-ways screen ignores the contact picked on an earlier visit. The code screen still holds that choice, yet the table marks the account's own row or no row, so leaving without a tap can ask for a code by a way the table does not show. When the new answer still offers the earlier contact in the same place, mark it as the only selection and bring it into view. Under the section holding the choice in effect, also tell the shopper that going back sends the code to that phone or mailbox.

The initial selection of this screen comes from one line in `initData`. It builds the sections with `groupsOf(accoutInfo_, ...)`, passing the verify screen's `account()` or an empty string when there is no verify screen. `groupsOf` can mark the mobile or email row when its contact equals that account, and order phones are added with `false`, so they never start selected.

A tap goes through `doChoose`, which marks the row and writes three things into `verifyVC_`: the contact, the section type, and the order index, which is empty for anything but an order phone. Those values live in the verify screen, which outlives this one. Leaving this screen makes the verify screen ask for a code by the way it holds.

The two halves do not meet. `doChoose` writes the choice out, but `initData` never reads it back. On a second visit the table therefore describes the account being recovered and not the choice in effect, and a shopper who goes back without tapping gets a code by a way the radios do not show.

Take an account of 13800000001 and an answer with that mobile, the email a@example.com and three order phones, 13900000001, 13900000002 and 13900000003. The shopper picks the third order phone, so the verify screen holds that number, the type `order_tels` and the index "2". When the screen is opened again with the same answer, the present `initData` marks section 0, row 0, the mobile. With the new lines it finds section 2, row 2, clears the mobile and marks the third order phone.

The getters I need already exist on the verify screen: `otherWayType()`, `orderIndex()` and `otherAccount()`. I can derive the restored row from them whenever I need it, so there is no new member to keep in step and the class declaration stays as it is. I put the lookup in a file-local function, `chosenRow`, which returns an optional index path.

I considered passing `otherAccount()` to `groupsOf` in place of `account()`. That would cover the mobile and the email but not the order phones, because that function deliberately adds them unselected. It would also be ambiguous when the bound mobile appears among the order phones too, since the contact alone does not say which section was tapped. `groupsOf` is also used directly by tests with an answer and an account, so I leave its results alone and apply the earlier choice on top in `initData`.

The lookup starts from the type. An empty type means no other way has been chosen yet, and then nothing is restored, so a first visit looks as it does today. For the mobile and email types the row is 0, since those sections hold one contact. For `order_tels` the row is the stored index read as a number, which keeps two equal order phones apart: with the same number at positions 0 and 2 and a stored "2", the row at position 2 is marked.

I also require the contact at that row to equal `otherAccount()`. The table is built from a fresh answer, and the order phones may have shifted since the last visit. If position 2 now holds a different number, marking it would present a contact the shopper never picked. In that case, as with an index out of range or a section that is gone, the lookup gives nothing and the account's own row stays as `groupsOf` left it. I do not rewrite the verify screen's stored values there, because this screen should only change them on a tap.

Restoring must also clear the row `groupsOf` may have marked, otherwise two radios would be on. `doChoose` already has that rule as a nested loop followed by one assignment. I move it into a small helper, `selectOnly`, which sets each row's `isSelect` by comparing its position with the path, and both places use it.

A restored order phone may sit below the visible part of the table if the account has many past orders. In `viewDidLoad`, once the table is in the view, I look the choice up again and scroll to it without animation. I call `reloadData` first because the table documents that its content size is right when that call returns. `UITableViewScrollPosition::None` suits this, since it should move the table only as far as needed, though that behaviour still has to be checked in the table's implementation. Without a held choice neither call happens.

The selection alone does not explain that it takes effect on leaving, since the choice is simply written to another screen. The footer is the natural place to say so: it is already a blank white view below each section, so a label inside it changes no heights. The wording follows the type, naming a mailbox for `email` and a phone number for the other two. The label appears only in the section that `chosenRow` reports. A row that is marked merely because it equals the account gets no hint, because the verify screen has not been given a way for it. With no verify screen there is no hint either.

That footer depends on the order of work in `doChoose`. At present the table is reloaded before the verify screen receives the new contact, type and index. Since the footer reads the choice back from the verify screen, a footer built during the reload could show the previous one. I therefore hand the choice over first and reload last. The early return for a missing verify screen becomes a plain condition, so the table is still reloaded in that case. I expect the table to ask for its footers again after `reloadData`, which is worth confirming along with the scroll.

Two comments need care. The remark in `groupsOf` that order phones never start selected remains true of that function but would mislead someone looking at the whole screen, so it should point to `initData`. The footer's comment, which calls it a spacer, has to mention the hint.

A test should give a verify screen an earlier choice, set the answer on a new instance, call `initData` and check that exactly one row is selected, for an email choice and for the order index "2". It should also cover a changed number at the stored position, where the account's row stays marked, and an empty type, where today's selection is kept. For the footer, it should call `doChoose` and then ask for the footer of the tapped section and of another one, expecting a label in the first and no subviews in the second.

@@ -4,6 +4,10 @@
  * reaches doChoose through AccountCell's target; it marks that row as the only selection and
  * passes the contact, the section type and the order index to verifyVC_. back() switches verifyVC_
  * to the other-account way and asks it for a code before this screen is popped.
+ *
+ * verifyVC_ keeps the choice between visits: when the screen is opened again, chosenRow finds that
+ * choice in the new sections, so it is selected and scrolled to. The footer of its section tells
+ * that going back sends the code there.
  */
 #include "Classes/Login/PXFindByOtherWayVC.h"
 
@@ -14,6 +18,8 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,61 @@
 // Both the info key of the order phones and their section type, which doChoose compares to decide
 // on an order index.
 const QString kOtherWayOrderTels = QStringLiteral("order_tels");
+// The section type of the email, whose hint names a mailbox instead of a phone.
+const QString kOtherWayEmail = QStringLiteral("email");
+
+// Makes the row at path the only selected one across all sections.
+void selectOnly(QList<AcccountMode> &groups, const NSIndexPath &path)
+{
+    for (int section = 0; section < groups.size(); ++section) {
+        QList<AcccountData> &rows = groups[section].data;
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row].isSelect = section == path.section && row == path.row;
+    }
+}
+
+// The row of the choice that verifyVC holds. Nothing when it holds none, or when groups no longer
+// have the same contact in the same place.
+std::optional<NSIndexPath> chosenRow(const QList<AcccountMode> &groups, const PXFindPasswordVerifyVC *verifyVC)
+{
+    if (!verifyVC || verifyVC->otherWayType().isEmpty())
+        return std::nullopt;
+    for (int section = 0; section < groups.size(); ++section) {
+        const AcccountMode &group = groups.at(section);
+        if (group.type != verifyVC->otherWayType())
+            continue;
+        // The mobile and the email are the single row of their section. An order phone is found by
+        // its position, because the same number can occur more than once.
+        int row = 0;
+        if (group.type == kOtherWayOrderTels) {
+            bool isNumber = false;
+            row = verifyVC->orderIndex().toInt(&isNumber);
+            if (!isNumber)
+                return std::nullopt;
+        }
+        // The order phones may have moved since the choice was made, so the contact must match too.
+        if (row < 0 || row >= group.data.size() || group.data.at(row).account != verifyVC->otherAccount())
+            return std::nullopt;
+        NSIndexPath path;
+        path.section = section;
+        path.row = row;
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The line under the section of the choice: where the code goes once this screen is left.
+UILabel *newChoiceHint(const QString &type)
+{
+    auto *hint = new UILabel(QRectF(0, 0, kOtherWayTable.width(), kOtherWayFooterHeight));
+    hint->setText(type == kOtherWayEmail ? QStringLiteral("返回后验证码将发送到该邮箱")
+                                         : QStringLiteral("返回后验证码将发送到该手机号"));
+    hint->setTextAlignment(NSTextAlignment::Center);
+    hint->setFont(UIFont::systemFontOfSize(12));
+    hint->setTextColor(colorWithHex(0x999999));
+    hint->setBackgroundColor(Qt::transparent);
+    return hint;
+}
 
 }  // namespace
 
@@ -51,7 +112,8 @@
     single("mobile", QStringLiteral("通过绑定的手机号找回"));
     single("email", QStringLiteral("通过注册邮箱找回"));
     const PXJson tels = info["order_tels"];
-    // Order phones never start selected, and a row's number is its position in the info's array.
+    // Order phones are never selected here (initData restores an earlier choice), and a row's
+    // number is its position in the info's array.
     if (tels.isArray() && tels.count() > 0) {
         AcccountMode mode{QStringLiteral("通过历史订单手机号"), kOtherWayOrderTels, {}};
         for (int i = 0; i < tels.count(); ++i)
@@ -72,6 +134,12 @@
     accountTable_->setDataSource(this);
     accountTable_->setDelegate(this);
     view()->addSubview(accountTable_);
+    // A restored order phone can lie below the visible rows. The reload gives the table its content
+    // size before it is asked to scroll.
+    if (const std::optional<NSIndexPath> chosen = chosenRow(dataArray_, verifyVC())) {
+        accountTable_->reloadData();
+        accountTable_->scrollToRowAtIndexPath(*chosen, UITableViewScrollPosition::None, false);
+    }
 }
 
 void PXFindByOtherWayVC::initData()
@@ -79,6 +147,10 @@
     // Without a verify screen the account is empty, so no row starts selected, because empty
     // contacts are never added.
     dataArray_ = groupsOf(accoutInfo_, verifyVC_ ? verifyVC_->account() : QString());
+    // A choice made on an earlier visit is still in effect in the verify screen, so it replaces the
+    // selection of the account's own row.
+    if (const std::optional<NSIndexPath> chosen = chosenRow(dataArray_, verifyVC()))
+        selectOnly(dataArray_, *chosen);
 }
 
 void PXFindByOtherWayVC::doChoose(const NSIndexPath &indexPath)
@@ -89,22 +161,19 @@
     AcccountMode &mode = dataArray_[indexPath.section];
     if (indexPath.row < 0 || indexPath.row >= mode.data.size())
         return;
-    // Selection spans all sections: every row is cleared before the tapped one is set.
-    for (AcccountMode &group : dataArray_) {
-        for (AcccountData &row : group.data)
-            row.isSelect = false;
-    }
-    mode.data[indexPath.row].isSelect = true;
+    // Selection spans all sections: the tapped row becomes the only selected one.
+    selectOnly(dataArray_, indexPath);
+    if (verifyVC_) {
+        verifyVC_->setOtherAccount(mode.data.at(indexPath.row).account);
+        // The type is the info key (mobile, email or order_tels); for the third order phone the
+        // index below is "2", for the mobile and the email it is empty.
+        verifyVC_->setOtherWayType(mode.type);
+        // The server is told which order phone by its position among the account's order phones.
+        verifyVC_->setOrderIndex(mode.type == kOtherWayOrderTels ? QString::number(indexPath.row) : QString());
+    }
+    // The footers read the choice back from the verify screen, so the table is reloaded last.
     if (accountTable_)
         accountTable_->reloadData();
-    if (!verifyVC_)
-        return;
-    verifyVC_->setOtherAccount(mode.data.at(indexPath.row).account);
-    // The type is the info key (mobile, email or order_tels); for the third order phone the index
-    // below is "2", for the others it is empty.
-    verifyVC_->setOtherWayType(mode.type);
-    // The server is told which order phone by its position among the account's order phones.
-    verifyVC_->setOrderIndex(mode.type == kOtherWayOrderTels ? QString::number(indexPath.row) : QString());
 }
 
 void PXFindByOtherWayVC::back()
@@ -182,10 +251,14 @@
     return header;
 }
 
-UIView *PXFindByOtherWayVC::tableViewViewForFooterInSection(UITableView *, int)
-{
-    // A white 20-point spacer below each section.
+UIView *PXFindByOtherWayVC::tableViewViewForFooterInSection(UITableView *, int section)
+{
+    // A white 20-point spacer below each section; the section of the choice that the verify screen
+    // holds has the hint in it.
     auto *footer = new UIView(QRectF(0, 0, kOtherWayTable.width(), kOtherWayFooterHeight));
     footer->setBackgroundColor(Qt::white);
+    const std::optional<NSIndexPath> chosen = chosenRow(dataArray_, verifyVC());
+    if (chosen && chosen->section == section)
+        footer->addSubview(newChoiceHint(dataArray_.at(section).type));
     return footer;
 }
